Once an exchange with the service is connected, its duration has no firm limit. A request the server stops reading can block forever, a reply that trickles in can take many times the 15 seconds, and the wait for the hang-up can go on endlessly. Sending, collecting the reply and waiting for the hang-up should each take at most 15 seconds in total, even if that now fails a slow reply. The failure reason should tell silence, a partial reply, an untaken request and a failed wait apart, and an interrupting signal should end none of them.

The weakness is in how exchangeOnce measures time. kReplyTimeoutMs is 15000, but it is passed afresh to every poll, so it limits the gap between two arrivals and not the length of the exchange. The comment on the constant admits this: a reply that keeps trickling in can take longer in total. For a test helper that is a poor property, because a misbehaving server is exactly what the integration tests are there to catch, and such a server should produce a failure in a known time instead of a stuck run.

The three stages suffer in different ways. The send loop has no time limit at all. It calls send on a blocking socket with only MSG_NOSIGNAL, so if the server stops reading and the socket buffers fill up, send simply does not return. Small requests probably fit into the buffers and never show this, but a terminal request can carry an image of up to 4 MiB under kMaxImageSize, and such a request may well not fit.

The collecting loop is bounded per poll only. Take a caller that wants 5 bytes, as FailClosedTest does for a check of a user number, and a server that sends one byte every 10 seconds. Each poll returns after about 10 seconds, well within its 15000 ms, and the exchange succeeds after about 50 seconds. With a limit on the whole stage, the first byte arrives at 10 seconds, the second wait gets only the remaining 5000 ms, and the exchange ends at 15 seconds with the reason "only 1 of 5 reply bytes within 15000 ms".

The drain is the worst of the three. It loops until poll reports nothing or recv returns 0 or less, and every surplus byte starts a new 15000 ms wait. A server that has already sent its whole reply and then sends one stray byte every 10 seconds keeps this loop running for as long as it likes. Because the drain never fails the exchange, the test would not even receive a reason; it would just hang.

There is a related inaccuracy in the reported reason. The collecting loop treats a poll result of 0 and a negative one alike, and both become "no reply within 15000 ms". If a signal interrupts poll after 200 ms, poll returns -1 with errno set to EINTR, and the helper claims that 15 seconds have passed when they have not. Under the new behaviour the wait resumes with roughly 14800 ms left, and a real poll error is reported through lastError("poll").

My solution is a small Deadline class that fixes an end point when a stage starts and hands out the remaining milliseconds for each wait. It uses steady_clock, so an adjustment of the system time during a test run cannot stretch or cut a stage. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the stage slightly early.

The waiting itself goes into one function, waitFor, which returns Ready, TimedOut or Failed. It checks the remaining time before it calls poll and returns TimedOut when that time is 0. This matters because poll with a timeout of 0 still reports a readable socket, so a server that sends without pause could otherwise keep the drain going beyond its deadline. The price is that data arriving exactly as the limit passes is not picked up, which is what a firm limit means.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket, which would need less code. Those options limit each single call, though, so a trickling reply would restart the clock exactly as it does today. Putting the socket into non-blocking mode inside connectFrom is not attractive either, since FloodTest calls connectFrom directly and would then receive a descriptor that behaves differently. MSG_DONTWAIT on each send and recv gives the same effect for the exchange alone and leaves the descriptor as it is.

MSG_DONTWAIT is needed on the sending side even though waitFor has just reported the socket as writable. POLLOUT only says that there is some room, and a blocking send of a large remainder would still wait until all of it is placed. With the flag, send takes what fits and returns, and the loop, which already advances by the returned count, goes back to waitFor for the rest. On the receiving side the flag covers the rare case in which poll reports readiness but recv then finds nothing.

Both calls can therefore fail with EAGAIN, and either can be interrupted with EINTR. Neither says anything about the connection, so the loops go back to waiting under the same deadline. Any other error is handled as it is today: send and recv report it through lastError, and the drain stops quietly. A peer that has closed or reset the connection makes poll return a positive result, so the following send or recv runs and its own error is the one that gets reported.

Each stage gets its own deadline instead of all three sharing one. With a shared limit, a slow send would eat into the time the server has for its answer, and a reply that arrives after 14 seconds would leave a single second for the hang-up. Giving each stage 15000 ms keeps today's tolerance for the ordinary case, where the reply comes after one quiet wait, and still bounds the exchange on a connected socket at about 45 seconds.

The reasons deserve some care, because they are what a failing test prints. When nothing has arrived, the text stays "no reply within 15000 ms" exactly. When some bytes have arrived, the text gives the received and the wanted count, since a stalled reply points at a different fault from silence. A request that the server does not take gets its own text with the sent and total byte counts. The "closed after" text for an early hang-up is left alone.

A reply that trickles in over more than 15 seconds and used to succeed now fails, and that is the intended difference. The header promises the reply or a reason for its absence, and both still hold. The signatures are unchanged, so the calls to exchangeOnce and identifyOnce in the test files need no change. The service probably writes its short reply in one go, in which case those tests do not come near the new limit, but that still has to be checked by running them.

A test of the helper itself would use a plain listener on the loopback address that misbehaves on purpose. One case should send fewer bytes than wanted at intervals below the limit and expect the reason with both counts; another should send the whole reply and then stray bytes without closing, and expect the reply back after roughly one limit. A third could accept the connection without reading a request of several megabytes. Each of these costs about 15 seconds or more, so they are better kept out of the quick test runs.

@@ -5,6 +5,8 @@
  * drains until the server hangs up. identifyOnce uses exchangeOnce for an identification: it skips
  * a four-byte prefix and parses the identity record that follows. Failures come back as a text
  * reason, never an exception, and the Descriptor guard closes the socket on every return path.
+ * Sending, collecting and draining each run against a Deadline of their own, so an exchange ends in
+ * bounded time once it is connected, even when the server stalls or keeps sending small pieces.
  */
 #include "TerminalExchange.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "TerminalMessages.h"
@@ -24,13 +27,19 @@
 
 namespace {
 
-// Each poll waits up to this long for more data, so a reply that keeps trickling in can take
-// longer than this in total.
+// How long each stage of an exchange may take in total, however many waits it is made of: handing
+// over the request, collecting the reply, and waiting for the hang-up after it.
+constexpr int kSendTimeoutMs = 15000;
 constexpr int kReplyTimeoutMs = 15000;
+constexpr int kHangUpTimeoutMs = 15000;
 
 // Reads errno, so it has to be called straight after the failing call, before anything else can
 // change it.
 std::string lastError(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Whether a failed send or recv says nothing about the connection: the socket was not ready after
+// all, or a signal came in between. The caller goes back to waiting.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
 
 // Owns one socket and closes it on destruction, so the socket is closed exactly once. Copying is
 // deleted for the same reason. A negative value such as connectFrom's -1 is held but never closed.
@@ -49,6 +58,44 @@
 private:
     int m_fd;
 };
+
+// The moment by which one stage of an exchange has to be over. Each wait of the stage gets only the
+// time that is left, so many short waits cannot add up to more than the limit.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // Rounded up, so 0 means that the deadline has passed, not that less than 1 ms is left.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for `events` or the deadline passes. A hang-up or a socket error
+// counts as Ready, because the send or recv that follows reports it. After Failed, errno is poll's.
+WaitResult waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        // Checked before poll: with a timeout of 0 poll would still report a socket that is always
+        // ready, and a server that never stops sending would outlast the deadline.
+        const int remaining = deadline.remainingMs();
+        if (remaining == 0)
+            return WaitResult::TimedOut;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
 
 } // namespace
 
@@ -91,9 +138,22 @@
     }
     // send may write only part of the buffer, so this loops until every byte is out. A result of 0
     // or less ends the exchange. MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error
-    // instead of a SIGPIPE that would kill the test run.
+    // instead of a SIGPIPE that would kill the test run. MSG_DONTWAIT makes send take what fits and
+    // return, so that all waiting is done in waitFor, under the deadline.
+    const Deadline sendDeadline(kSendTimeoutMs);
     for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const WaitResult writable = waitFor(socket.get(), POLLOUT, sendDeadline);
+        if (writable != WaitResult::Ready) {
+            failure = writable == WaitResult::Failed
+                ? lastError("poll")
+                : "request not taken within " + std::to_string(kSendTimeoutMs) + " ms: sent " + std::to_string(sent)
+                    + " of " + std::to_string(request.size()) + " bytes";
+            return std::nullopt;
+        }
+        const ssize_t n = ::send(socket.get(), request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0) {
             failure = lastError("send");
             return std::nullopt;
@@ -102,15 +162,25 @@
     }
     std::vector<std::uint8_t> reply;
     std::uint8_t buffer[4096];
+    const Deadline replyDeadline(kReplyTimeoutMs);
     // One recv may bring more than is still wanted; the surplus stays in reply.
     while (reply.size() < wanted) {
-        pollfd readable{socket.get(), POLLIN, 0};
-        // A poll result of 0 (timeout) and a negative one (error) are both reported as a timeout.
-        if (::poll(&readable, 1, kReplyTimeoutMs) <= 0) {
-            failure = "no reply within " + std::to_string(kReplyTimeoutMs) + " ms";
-            return std::nullopt;
-        }
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        const WaitResult readable = waitFor(socket.get(), POLLIN, replyDeadline);
+        if (readable == WaitResult::Failed) {
+            failure = lastError("poll");
+            return std::nullopt;
+        }
+        // A reply that stalled half-way is told apart from a server that stayed silent.
+        if (readable == WaitResult::TimedOut) {
+            const std::string got = reply.empty()
+                ? "no reply"
+                : "only " + std::to_string(reply.size()) + " of " + std::to_string(wanted) + " reply bytes";
+            failure = got + " within " + std::to_string(kReplyTimeoutMs) + " ms";
+            return std::nullopt;
+        }
+        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n < 0) {
             failure = lastError("recv");
             return std::nullopt;
@@ -124,11 +194,14 @@
         reply.insert(reply.end(), buffer, buffer + n);
     }
     // The request is over when the server hangs up: what it records after the reply is done by then.
+    const Deadline hangUpDeadline(kHangUpTimeoutMs);
     for (;;) {
-        pollfd readable{socket.get(), POLLIN, 0};
-        // The drain stops at a timeout, an error or the hang-up. Bytes read here are dropped, and
+        // The drain stops at the deadline, an error or the hang-up. Bytes read here are dropped, and
         // none of these cases fails the exchange, because the reply is already complete.
-        if (::poll(&readable, 1, kReplyTimeoutMs) <= 0 || ::recv(socket.get(), buffer, sizeof buffer, 0) <= 0)
+        if (waitFor(socket.get(), POLLIN, hangUpDeadline) != WaitResult::Ready)
+            break;
+        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !isTransient(errno)))
             break;
     }
     return reply;
